Shader sources treat an `#include` inside a comment as a real one. Commenting out an include with `//` still pulls the file in, and everything after its first line becomes live code. A comment behind the file name is also taken as part of the name, so `#include "common.glsl" // helpers` asks for a file that does not exist. Includes inside line or block comments should be left alone, and a comment after the file name should not affect which file is included. Paths containing a double slash inside quotes or angle brackets must keep working.

The first pass of `expandIncludes` finds its directives with a plain `text.find(directive)`, which knows nothing about comments. Any occurrence of `#include` counts, wherever it stands. The loop that collects the name then runs to the line break and keeps every character except blanks, tabs, quotes and angle brackets. Both problems come from this: the search does not know that it is inside a comment, and the name does not know that a comment has begun behind it.

Take the text `// #include "noise.glsl"` followed by a line break, where that file holds `float a;` and `float b;` on two lines. Today the directive is cut out at position 3, and the file's text goes in at that position. The result starts with `// float a;`, and `float b;` follows on a line of its own, as live code. A developer who comments an include out to test something therefore gets most of the file anyway. With the new search the scan skips from the `//` to the line break, finds no directive, and leaves the text exactly as it was.

The second example is `#include "common.glsl" // helpers`. The present loop collects `common.glsl//helpers` as the name and erases the whole line, comment included. A file of that name almost certainly does not exist, so the declarations are missing from the shader. With the new loop the name is `common.glsl`, the first 23 characters are erased, and position 0 is noted. The text `// helpers` stays, and the included file goes in front of it.

I want a small forward scanner, `findDirective`, rather than a check that looks back from each hit to the start of its line. Looking back would deal with `//`, but a block comment may have opened many lines earlier, so that check would have to rescan from the top. The forward scan only needs to start outside a comment, and it always does: it begins at 0, and after each erase `at` stands on a line break, on the first character of the comment that ended the directive, or at the end of the text. Stripping all comments from the text beforehand would also work, but it would change the listing that people read when a stage fails to compile, and it could change line numbers.

Leaving the trailing comment in place is deliberate. A block comment behind the name can run over several lines, and erasing only its first line would leave the rest as broken code. Kept whole, it is an ordinary comment for the GLSL compiler, and the scanner steps over it as well, so an `#include` mentioned inside it is not picked up. One awkward case remains: if the included file ends in a `//` comment without a line break, a block comment that follows it would lose its opening. That is rare enough to leave.

A path such as `"shaders//common.glsl"` gives a usable name today, so a double slash must not always end the name. The loop therefore keeps a `quoted` state, switched by the quote character and set or cleared by the angle brackets, and it looks for a comment only outside them. A name without quotes still works, but there `//` starts a comment, as it does in the language. If a comment comes before any name, the name is empty, and such a directive is cut out without bringing anything in.

A line comment ends at `\r` or `\n`, matching what the name loop already accepts as a line end. An unterminated block comment runs to the end of the text, so any directive after its opening is ignored. The positions noted for the second pass keep their meaning, because they still refer to the text after the erasures, so filling the files in from last to first should need no change.

Tests should pin a directive behind `//` and one inside a multi-line block comment, both leaving the text unchanged. They should also cover a live include after a closed block comment, a trailing comment of either kind, and a quoted path with a double slash. The plain quoted and bracketed forms belong there too, since their results must stay as they are.

@@ -37,6 +37,35 @@
 // 0 until the GL has been asked; the mapping gives at least 1, so 0 cannot be a real answer.
 int instanceBatchSize = 0;
 
+// Whether a line or block comment opens at position i.
+bool startsComment(const std::string& text, std::size_t i) {
+    return text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0;
+}
+
+// The position behind the comment that opens at i: the line break that ends a line comment, the
+// character after the end mark of a block comment. An unfinished comment reaches to the end.
+std::size_t skipComment(const std::string& text, std::size_t i) {
+    const bool lineComment = text[i + 1] == '/';
+    const std::size_t end = lineComment ? text.find_first_of("\r\n", i) : text.find("*/", i + 2);
+    if (end == std::string::npos)
+        return text.size();
+    return lineComment ? end : end + 2;
+}
+
+// The first directive from position at on that is not part of a comment; npos when there is none.
+// The position given must itself be outside any comment.
+std::size_t findDirective(const std::string& text, const std::string& directive, std::size_t at) {
+    while (at < text.size()) {
+        if (startsComment(text, at))
+            at = skipComment(text, at);
+        else if (text.compare(at, directive.size(), directive) == 0)
+            return at;
+        else
+            ++at;
+    }
+    return std::string::npos;
+}
+
 // The key of byte i of a scrambled source. Key bytes have the high bit set,
 // so no plain ASCII byte scrambles to the zero byte that ends a file.
 char scrambleKey(std::size_t i) {
@@ -47,19 +76,29 @@
 
 // Works in two passes: the first cuts the directives out and notes where they stood, the second
 // fills in the files. The list expanding holds the chain of files now open, not every file seen,
-// so a file included twice side by side is inserted twice.
+// so a file included twice side by side is inserted twice. A directive inside a comment is left
+// as it is.
 void expandIncludes(std::string& text, std::vector<std::string>& expanding) {
     static const std::string directive = "#include";
     std::vector<std::pair<std::string, std::size_t>> found;
-    // After the erase, at stands on the line break that ended the directive, and the search goes
-    // on from there. Two directives on the first two lines are thus noted at 0 and 1, positions in
-    // the text without directives.
-    for (std::size_t at = text.find(directive); at != std::string::npos; at = text.find(directive, at)) {
+    // After the erase, at stands on the line break or the comment that ended the directive, and
+    // the search goes on from there. Two directives on the first two lines are thus noted at 0 and
+    // 1, positions in the text without directives.
+    for (std::size_t at = findDirective(text, directive, 0); at != std::string::npos;
+         at = findDirective(text, directive, at)) {
         std::string name;
+        // Between quotes or angle brackets a double slash belongs to the path.
+        bool quoted = false;
         std::size_t end = at + directive.size();
         for (; end < text.size() && text[end] != '\n' && text[end] != '\r'; ++end) {
             const char c = text[end];
-            if (c != ' ' && c != '\t' && c != '"' && c != '<' && c != '>')
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '<' || c == '>')
+                quoted = c == '<';
+            else if (!quoted && startsComment(text, end))
+                break; // the comment stays in the text
+            else if (c != ' ' && c != '\t')
                 name += c;
         }
         text.erase(at, end - at);
